LocalSocketServer cannot work with a long socket path. A Unix socket address holds only 107 bytes of path, so listen() returns false for a longer one. It even fails slightly earlier, because the temporary name that it binds first is longer than the path itself. ask() returns nothing for a path that does not fit, just as if no server were there. A deeply nested runtime folder is enough to cause this. Both calls should work with such paths, as long as the file system accepts the path and the temporary name. Paths that fit today should be addressed as they are now.

The limit comes from fill(), which copies a path into sun_path and returns false when the path's size is at least sizeof address.sun_path. On Linux that array has 108 bytes, and one of them is kept for the terminating zero, so 107 bytes is the longest path that passes. This is a limit of the address structure and not of the file system, where much longer paths are ordinary.

The two callers of fill() meet the limit at different lengths. ask() fills the address with the path itself. listen() first makes a temporary folder called target plus ".XXXXXX", then binds "/s" inside it, so the name it binds is 9 bytes longer than target. A path of 98 bytes gives a bound name of 107 bytes and works. A path of 99 bytes gives 108 bytes, and listen() returns false, although ask() would accept the same 99 bytes. From 108 bytes on, ask() returns std::nullopt before it has even created a socket. The application passes the same m_name to both calls and uses has_value() on the result of ask(), so it cannot tell a path that does not fit from an absent server.

Shortening the temporary suffix would gain only a few bytes in listen() and nothing in ask(). Binding directly at target would gain the full 9 bytes, but it would give up the order that the comment in listen() explains: the socket moves into place only once its rights are set. Changing the working directory around bind or connect would affect the whole process, including its other threads. What I want is a short name for a place whose real path is long, and Linux offers one: a descriptor opened with O_PATH can be reached as /proc/self/fd/ followed by its number.

The descriptor must stay open until bind or connect has used the name, so the address and the descriptor belong in one object that closes the descriptor in its destructor. I give this small class a base and an optional rest. It tries the plain path first, through the existing fill(), and opens base only if that fails. For listen(), base is the temporary folder and rest is "/s", because the socket does not exist before bind. For ask(), base is the socket file itself. O_PATH can open a socket file, and connect follows the link to it. Opening the socket instead of its parent folder means that a long last component fits as well.

With a 99-byte target, the temporary folder has 106 bytes and the plain name still fails in fill(). If the folder is then opened as descriptor 12, bind gets /proc/self/fd/12/s, which is 18 bytes. With a 150-byte path, ask() returns std::nullopt today. It will connect through /proc/self/fd/12 if the open returns 12. A 60-byte path passes fill() at the first attempt in both functions, so no extra descriptor is opened and the address is the same as now.

Failures keep their present results. If nothing exists at a long path, the open fails and ask() returns std::nullopt. If a dead socket file is left there, the open succeeds, connect is refused, and the result is again std::nullopt. An empty path is refused by fill(), and opening an empty name fails too. If listen() cannot open its folder, listening is false and the existing cleanup runs. chmod and rename take ordinary paths, so they keep using bound and target and need no change.

Some limits remain, and they are the file system's own. The path must stay within what open and rename accept, and the last component needs room for the 7 bytes of the temporary suffix. The long route also needs /proc to be mounted, while short paths do not depend on it.

A test should listen and ask at paths of 98, 99, 107, 108 and about 150 bytes and check that the answer line arrives each time. It should also have one case whose last component alone is longer than 108 bytes. A long path with no server should still give std::nullopt. After the server is destroyed, the socket file should be gone and no temporary folder should remain beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,11 +36,41 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
+    // One of the 108 bytes is for the terminating zero.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// The address of the socket at base + rest. Where that is too long for sun_path, base is
+// opened and named by its descriptor's link in /proc instead; the link lasts as long as
+// this object, which therefore has to outlive the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& base, const QByteArray& rest = {})
+    {
+        m_usable = fill(m_address, base + rest);
+        if (m_usable)
+            return;
+        m_base = ::open(base.constData(), O_PATH | O_CLOEXEC);
+        m_usable = m_base >= 0 && fill(m_address, "/proc/self/fd/" + QByteArray::number(m_base) + rest);
+    }
+    ~SocketAddress()
+    {
+        if (m_base >= 0)
+            ::close(m_base);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    bool usable() const { return m_usable; }
+    sockaddr_un& value() { return m_address; }
+
+private:
+    sockaddr_un m_address;
+    int m_base = -1; // open only for a long path
+    bool m_usable = false;
+};
 
 sockaddr* generic(sockaddr_un& address)
 {
@@ -98,10 +129,11 @@
     if (!::mkdtemp(folder.data()))
         return false;
     const QByteArray bound = folder + "/s";
-    sockaddr_un address;
+    SocketAddress address(folder, "/s");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool listening = fd >= 0 && fill(address, bound)
-        && ::bind(fd, generic(address), sizeof address) == 0 && ::chmod(bound.constData(), S_IRWXU) == 0
+    const bool listening = fd >= 0 && address.usable()
+        && ::bind(fd, generic(address.value()), sizeof(sockaddr_un)) == 0
+        && ::chmod(bound.constData(), S_IRWXU) == 0
         && ::listen(fd, SOMAXCONN) == 0 && ::rename(bound.constData(), target.constData()) == 0;
     if (!listening) {
         ::unlink(bound.constData());
@@ -216,8 +248,8 @@
                                                  std::chrono::milliseconds connectTimeout,
                                                  std::chrono::milliseconds answerTimeout)
 {
-    sockaddr_un address;
-    if (!fill(address, QFile::encodeName(path)))
+    SocketAddress address(QFile::encodeName(path));
+    if (!address.usable())
         return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -227,7 +259,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     int connected = -1;
     do
-        connected = ::connect(fd, generic(address), sizeof address);
+        connected = ::connect(fd, generic(address.value()), sizeof(sockaddr_un));
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         ::close(fd);
